The test that no search, load or close goes through while a road runs is weaker than it looks. It holds a single road guard, so it says nothing about a road started inside another one, where the end of the inner road must not free the commands early. It also takes silence as proof: a search button that never asked anything would pass too. Please have the test show that both searches do ask when no road runs, and that the block holds for a nested road and after the inner one ends.

NoSearchLoadOrCloseWhileARoadRuns creates one TRoadGuard, clicks menuIP, menuMAC and cmdLoadVals, and expects w.close() to be false. After the guard's scope it expects asked to be 0, the device still loaded, no conversation window, and a close that succeeds. That pins the simple case, but two wrong programs would still pass.

The first one concerns nesting. TRoadGuard remembers the previous busy state in its constructor and puts it back in its destructor, so a guard inside another guard leaves the window busy when it ends. If the destructor simply wrote false, the present test would not notice, because with one guard the previous state is false anyway. Nested guards are probably real, since a command that follows up with a search can hold a guard while the search takes its own.

The second one concerns the counter. The test reads asked == 0 as "the command was held back", but the same value results if the click never leads to a prompt at all, for instance because the button lost its handler. The test needs a click outside any road that does reach both hooks, and that click belongs in the same test, with the same window and the same hooks.

Such a click must not start a real search. At present the MAC hook returns bool(++asked), which is always true, and the IP hook only counts without pressing a button. I let both hooks answer Cancel: the IP hook clicks cmdCancel and the MAC hook returns false. This loses no detection, because a prompt reached under a guard is recorded before it is answered. It also means that a broken block fails on the recorded prompt and does not go on to a search with the proposed address. I replace the number with a QStringList that receives "IP" or "MAC", so that a failure names the prompt that was reached.

I place the unguarded clicks right after w.show(), before FDeviceLoaded is set. Clicking after the road would show the release more directly, but the window then counts as loaded, and whether a search behaves differently in that state would still have to be checked. The release is already pinned by the final w.close(), which must be true once the outer guard is gone. The list is cleared after the unguarded clicks, so the guarded stages start from an empty one.

The blocked state is now checked at three moments: under one guard, under an inner guard, and under the outer guard after the inner one has ended. Repeating the clicks and expectations three times would bury the point, so they go into a fixture method, ExpectBlocked, beside HasConversationWindow. It takes a stage text for SCOPED_TRACE, so a failure says which moment broke. It also expects Boxes to be empty, because a held-back command is meant to return at once and not to explain itself. Boxes is cleared at the start of each stage and checked before the close, so this assumes nothing about what a refused close may show.

Take a guard that wrote false in its destructor. With the present lines the inner case never arises, asked stays 0 and the test passes. With the new lines the third stage clicks menuIP and menuMAC on a window that is no longer busy, asked becomes IP and MAC, and the stage fails. Now take a menuMAC that leads nowhere: the present lines again see 0 and pass, while the new ones find only IP where IP and MAC are expected.

The existing expectations stay in force. The one on asked moves into ExpectBlocked, where it runs at every stage, and the three after the guard's scope remain where they are. The comment above the test has to speak of the inner and the last guard, and the description at the top of the file should mention how long a guard holds the commands back.

@@ -1,7 +1,8 @@
 // The search and load commands of the main window where no device is
 // needed: what the operator types and the identity check's translation and
-// model. The roads, the supported identities and the one-road-at-a-time
-// rule run against the simulated device in the end-to-end tests.
+// model, and how long a road guard holds the commands back. The roads, the
+// supported identities and the one-road-at-a-time rule run against the
+// simulated device in the end-to-end tests.
 #include "MainWindowFixture.h"
 #include "tests/app/DeviceIdentity.h"
 
@@ -53,6 +54,23 @@
     // A TfDataSender child appears once a conversation window is opened, so its absence shows that
     // a refused, cancelled or blocked command opened none.
     static bool HasConversationWindow(const TfVYN& w) { return !w.findChildren<TfDataSender*>().isEmpty(); }
+
+    // Clicks both searches and the load while a road runs. None may reach a prompt, show a box or
+    // open a conversation window, the device stays loaded, and the window refuses to close.
+    void ExpectBlocked(TfVYN& w, const QStringList& asked, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        Boxes.clear();
+        w.menuIP->TlacClick();
+        w.menuMAC->TlacClick();
+        w.cmdLoadVals->TlacClick();
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(w.FDeviceLoaded);
+        EXPECT_FALSE(HasConversationWindow(w));
+        EXPECT_FALSE(w.close());
+    }
+
     QStringList Boxes; // text, caption, flags of each
 };
 
@@ -187,27 +205,39 @@
 }
 
 // While a TRoadGuard lives, the IP and MAC searches open no dialog, the load does nothing and
-// close is refused. Once the guard is gone, close succeeds.
+// close is refused. An inner guard that ends leaves the outer one's block in place. Once the last
+// guard is gone, close succeeds.
 TEST_F(DeviceCommandsTest, NoSearchLoadOrCloseWhileARoadRuns)
 {
     TfVYN w(nullptr, ini);
-    int asked = 0;
-    TfInputIP::ModalHook = [&](TfInputIP&) { ++asked; };
-    // bool(++asked) is always true, so a prompt that was reached would carry on; only the counter
-    // shows it never was.
-    TfVYN::InputQueryHook = [&](QWidget*, const QString&, const QString&, QString&) { return bool(++asked); };
+    QStringList asked; // the prompts reached, in order
+    // Both prompts are answered with Cancel, so a click outside a road asks but searches nothing.
+    TfInputIP::ModalHook = [&](TfInputIP& dialog) {
+        asked << QStringLiteral("IP");
+        dialog.cmdCancel->click();
+    };
+    TfVYN::InputQueryHook = [&](QWidget*, const QString&, const QString&, QString&) {
+        asked << QStringLiteral("MAC");
+        return false;
+    };
     w.show();
+    // Without a road both searches ask, so an empty list under a guard means they were held back.
+    w.menuIP->TlacClick();
+    w.menuMAC->TlacClick();
+    EXPECT_EQ(asked, (QStringList{"IP", "MAC"}));
+    asked.clear();
     w.FDevIP = StrToIP("10.0.0.8");
     GiveSupportedIdentity(w);
     w.FDeviceLoaded = true;
     {
-        TfVYN::TRoadGuard road(w);
-        w.menuIP->TlacClick();
-        w.menuMAC->TlacClick();
-        w.cmdLoadVals->TlacClick();
-        EXPECT_FALSE(w.close());
-    }
-    EXPECT_EQ(asked, 0);
+        TfVYN::TRoadGuard outer(w);
+        ExpectBlocked(w, asked, "one road");
+        {
+            TfVYN::TRoadGuard inner(w);
+            ExpectBlocked(w, asked, "a road inside a road");
+        }
+        ExpectBlocked(w, asked, "the outer road after the inner one ended");
+    }
     EXPECT_TRUE(w.FDeviceLoaded);
     EXPECT_FALSE(HasConversationWindow(w));
     EXPECT_TRUE(w.close());
